In ExponentialSamples, `derived` should read as the formula it implements. Today it mixes e^anchor · e^part · e^rest with two separate numerical arguments: recovering the exact rest of the exponent, and deciding whether the result can only round to one double. The constructor has a similar problem: it works out the block size in its initialiser and then corrects a zero in its body, without saying why a square root is used. Separate these steps so that each can be read and checked alone. Every sample must keep exactly the double it gets now.

`derived` carries three jobs in one body. It finds how far the wanted exponent lies from `anchor_.exponent + part.exponent`, it multiplies the two stored exps and corrects the product for that rest, and it decides whether the result is certain enough to be returned as a double. Only the second job is the formula that the function stands for. The other two are numerical arguments with their own conditions, and a reader has to work through both before the formula becomes clear.

The constructor splits one decision over two places. The initialiser of `block_` picks between a rounded-up square root and 1, depending on `kWideLongDouble`, and the body then turns a 0 into 1. Nobody can tell from the initialiser alone that the block size is always at least 1. The code also does not say why the square root is the right size, although that choice decides how many exps are taken.

I want to move each of these steps into a small free function beside `isModerate`, which already has that form: a numerical question about plain `long double` values, answered outside the class. None of the three steps needs the object's state once its inputs are passed in. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The first function, `samplesPerBlock`, owns the whole block size rule. It returns 1 when `kWideLongDouble` is false, and otherwise the rounded-up square root with a lower bound of 1. For `samples` equal to 0, the present initialiser gives 0 and the body raises it to 1; the new function gives `std::max` of 0 and 1, which is also 1. For 1000 samples with `kWideLongDouble` true, the square root is about 31.6, so both give 32. The `reserve` call then sees the same `block_` as before. The lower bound needs `<algorithm>` among the includes.

The comment on that function can finally give the reason for the square root. The first block takes an exp at each of its samples, and each later block takes one at its first sample. With blocks of about the square root of the sample count, the two groups are about equal in size, which keeps their sum near its minimum. Samples that cannot be derived take an exp of their own on top of that, but they do not change the argument.

The second function, `restBeyond`, takes the wanted exponent and the two exponents that are summed. The two-sum inside it must keep its exact order of operations, because rewriting it algebraically would cancel the error term that it exists to recover. Suppose the anchor is 1, the part is 2^-70, the wanted exponent is 1, and `long double` has a 64-bit significand. The sum rounds to 1, `fromPart` is 0 and `error` is 2^-70, so the rest is -2^-70. Both the present lines and the new function produce that value, whereas subtracting the rounded sum alone would give 0. The comment about Knuth's two-sum moves along with the arithmetic that it explains.

The third function, `certainDouble`, takes a finished `long double` and returns its double only if the value less its slack and the value plus its slack round to the same double. I keep the comparison as it stands and still return the cast of the value itself, not one of the two bounds. A NaN still compares unequal to itself, so it still yields `std::nullopt`. An infinite value makes one of the bounds a NaN, so it is refused as well.

After that, `derived` consists of the check on `isModerate`, the rest, the check against `kLargestRest`, the product and one return. I leave the check against `kLargestRest` in `derived`, because it limits where the short series for e^rest holds, and that series stays there. Its negated form also has to stay, since it rejects a NaN rest, which a plain `>` comparison would let through.

The results have to stay identical down to the last bit. The growth and decay calculator takes its y values from `next`, and the existing test compares the doubles by their bit patterns through `std::bit_cast`. All intermediate values therefore remain `long double`, both as parameters and as return types. A `double` parameter in either of the two arithmetic functions would silently discard the digits on which the whole method depends.

That bitwise comparison is the right kind of check for this work, so I see no need for a different one. What it should pin down is that each sample equals the cast of its own exp times the start value. Sample counts of 0 and 1 are worth including if they are not there already, because they exercise the lower bound on the block size. The new functions themselves are local to this source file, so a test can only reach them through the constructor and `next`.

@@ -1,5 +1,6 @@
 #include "calculators/logarithms/ExponentialSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,16 +26,42 @@
     return value >= 0x1p-4000L && value <= 0x1p4000L;
 }
 
+// The first block takes an exp at each of its samples, and every later block one at its first:
+// with about the square root of the samples in a block, the two are about as many and their sum
+// is near its least. Never 0, even for no samples.
+std::size_t samplesPerBlock(std::size_t samples) {
+    if (!kWideLongDouble) {
+        return 1;
+    }
+    const double root = std::ceil(std::sqrt(static_cast<double>(samples)));
+    return std::max<std::size_t>(static_cast<std::size_t>(root), 1);
+}
+
+// exponent - (anchor + part), where anchor + part = sum + error exactly (Knuth's two-sum), so
+// that the rest is the exponent's own: at an exponent of 1000 a rounded sum would be off by
+// 2^-54.
+long double restBeyond(long double exponent, long double anchor, long double part) {
+    const long double sum = anchor + part;
+    const long double fromPart = sum - anchor;
+    const long double error = (anchor - (sum - fromPart)) + (part - fromPart);
+    return (exponent - sum) - error;
+}
+
+// The double that the value rounds to, where it still does when moved by kMargin of itself
+// either way.
+std::optional<double> certainDouble(long double value) {
+    const long double slack = value * kMargin;
+    if (static_cast<double>(value - slack) != static_cast<double>(value + slack)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
 } // namespace
 
 ExponentialSamples::ExponentialSamples(long double lnA, long double start, std::size_t samples)
     : lnA_(lnA), start_(start),
-      block_(kWideLongDouble
-                 ? static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(samples))))
-                 : 1) {
-    if (block_ == 0) {
-        block_ = 1;
-    }
+      block_(samplesPerBlock(samples)) {
     firstBlock_.reserve(block_);
 }
 
@@ -51,22 +78,12 @@
     if (!anchor_.isModerate || !part.isModerate) {
         return std::nullopt;
     }
-    // anchor + part exponent = sum + error exactly (Knuth's two-sum), so that the rest is the
-    // exponent's own: at an exponent of 1000 a rounded sum would be off by 2^-54.
-    const long double sum = anchor_.exponent + part.exponent;
-    const long double fromPart = sum - anchor_.exponent;
-    const long double error = (anchor_.exponent - (sum - fromPart)) + (part.exponent - fromPart);
-    const long double rest = (exponent - sum) - error;
+    const long double rest = restBeyond(exponent, anchor_.exponent, part.exponent);
     if (!(std::fabs(rest) <= kLargestRest)) {
         return std::nullopt;
     }
     const long double product = anchor_.value * part.value;
-    const long double value = (product + product * (rest + rest * rest * 0.5L)) * start_;
-    const long double slack = value * kMargin;
-    if (static_cast<double>(value - slack) != static_cast<double>(value + slack)) {
-        return std::nullopt;
-    }
-    return static_cast<double>(value);
+    return certainDouble((product + product * (rest + rest * rest * 0.5L)) * start_);
 }
 
 double ExponentialSamples::next(double x) {
